Exported .xls columns get their width from the middle item width of the column and the distance to the next column. A number wider than that is stored correctly, but the spreadsheet shows it as "####" until the user widens the column by hand. A large total under a run of small figures is a typical case. Column widths should also take into account the numbers a column holds, including their font size and bold weight, so that such totals are readable when the file opens. Columns holding just text should keep the widths they have today.

The export picks one width per column after all rows are written. It takes the middle value of the printed item widths, limits it to the distance to the next column (with 600 twips as the smallest limit), divides by 105 to get characters, and clamps the result to between 2 and 100. The comment there gives the motive: a title centred over the page must not widen the column it falls into, because its text can run on over the empty cells beside it.

That argument holds for text cells, but not for numbers. A spreadsheet never lets a number spill into the next cell. When the formatted number does not fit, the cell shows a row of hash signs instead. Since this function writes a recognised number with `setNumber`, those cells follow the strict rule while their column width is chosen by the lenient one. The printed report is readable and the exported sheet is not, although the stored value is right.

The middle width causes the first form of the problem. Take a column with three items that are 500, 500 and 1500 twips wide, where the widest is the total "1,250,000" in 10 point, and let the next column be 1600 twips away. The element at index 1 after partitioning is 500, the limit of 1600 does not matter, and the column gets 500 / 105, about 4.8 characters. The total has nine characters, so it shows as hash signs.

The distance limit causes the second form, even when all the figures are equally wide. Suppose figures are right-aligned in items 1500 twips wide, and a centred heading above them forms its own column position 750 twips away. The middle width is 1500, the limit reduces it to 750, and the column gets about 7.1 characters. A figure such as "1,234,567.50" in 8 point needs more than that.

I want a lower bound that comes from the numbers themselves. The column width unit is a digit of the workbook's default font, which is 10 point in `xls::Font`. A number's width can therefore be estimated as its character count, scaled by its point size over the default size, plus one character for the cell's margins. Bold digits are wider, so I multiply by 1.2 for them. Under this rule the total in the first example needs 9 + 1 = 10 characters, and the figure in the second needs 12 * 0.8 + 1 = 10.6. Both columns get exactly those widths, because the bound is larger than the width derived from the page.

Counting separators, the point and the minus as full digits overestimates slightly in most fonts. I accept that, because the error is on the safe side and leaves some room for font families whose digits are a little wider than the default ones. Real font metrics would be more precise, but they would tie the export to the fonts installed on the machine that writes the file, while the sheet may be opened on another one. An estimate that depends only on the document gives the same file everywhere.

The simplest alternative is to use the widest item instead of the middle one. That would bring back the problem the present comment guards against, because one wide title would stretch its column. It would not help with the distance limit either. Dropping the limit for columns that contain numbers has the same flaw, since a title can share a column with figures. Using the printed width of number items as the bound is also tempting, but that width is the size of the box on the page and may be far larger than the digits inside it. The character count describes what the cell actually has to show.

The text to count is the trimmed text that `numericText` receives. The cell format is rebuilt from the shape of that text, so the spreadsheet should display the same characters, and their count is the right length. I keep the trimmed string in a local variable so that the recogniser and the width estimate work on the same value. Cells shared by several items are never treated as numbers here, so they add nothing to the bound and keep spilling as text does.

There are now two things to remember per column: the list of item widths and the widest number. Two parallel vectors in `exportXls`, plus a longer calculation at the end, would spread one rule over three parts of the function. I prefer a small `ColumnWidths` class beside `Columns`, which collects both and answers with the final width. The existing calculation and its comment move into it, and `exportXls` only reports what it writes and passes the answers on to the sheets.

The new bound starts at 0 for each column. A column without numbers therefore takes the maximum of its present width and 0, and the clamp gives the same result as before. For instance, a text column with a middle width of 1050 twips and a distant neighbour still gets 10 characters. A column that collected no items still gets no width at all, which the optional return value expresses. A column whose numbers already fit is also unaffected, because the page width wins the comparison.

The clamp stays as the last step, so the upper end remains 100 characters. A number in a very large font can ask for more than that and is held at 100. A column can also become wider than its distance on paper, which is the intended trade: a slightly wider sheet is better than an unreadable total. The width is still applied to every sheet of the workbook, so a total that lands on a continuation sheet counts for the first sheet too.

Tests should pin down both examples by reading the column widths from the saved file: a large total under small figures, and figures next to a close heading position. A bold number should get a wider column than the same number in regular weight when the number decides the width. A wide centred title over narrow text should still leave its column narrow, which protects the behaviour that the present rule exists for.

@@ -104,6 +104,54 @@
     bool rightToLeft_ = true;
 };
 
+// The widths of the columns, gathered while the cells are written. A text too wide for its
+// column runs on over the empty cells beside it, but a spreadsheet shows a number that does
+// not fit as "####", so the numbers of a column set the least width it gets.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const Columns& columns)
+        : columns_(columns)
+        , itemWidths_(size_t(columns.count()))
+        , numberWidths_(size_t(columns.count()), 0.0)
+    {
+    }
+
+    // An item `twips` wide on its page went into the column.
+    void addItem(int column, double twips) { itemWidths_[size_t(column)].push_back(twips); }
+
+    // A number shown as `text` went into the column. Its width is estimated in digits of the
+    // workbook's default font: every character counts as a digit, bold ones are about a fifth
+    // wider, and one more character leaves room for the cell's margins.
+    void addNumber(int column, const QString& text, const xls::Font& font)
+    {
+        static const double defaultSize = xls::Font{}.pointSize;
+        const double digit = font.pointSize / defaultSize * (font.bold ? 1.2 : 1.0);
+        double& widest = numberWidths_[size_t(column)];
+        widest = std::max(widest, double(text.size()) * digit + 1);
+    }
+
+    // The column's width in characters of about 105 twips, none for a column without items:
+    // the middle width of the column's items, but no wider than the distance to the next
+    // column (at least 600 twips), so that a title centred over the page does not widen the
+    // column it falls into; then no narrower than the column's widest number.
+    std::optional<double> characters(int column)
+    {
+        std::vector<double>& w = itemWidths_[size_t(column)];
+        if (w.empty())
+            return std::nullopt;
+        std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
+        double twips = w[w.size() / 2];
+        if (const double gap = columns_.gapAfter(column); gap > 0)
+            twips = std::min(twips, std::max(gap, 600.0));
+        return std::clamp(std::max(twips / 105.0, numberWidths_[size_t(column)]), 2.0, 100.0);
+    }
+
+private:
+    const Columns& columns_;
+    std::vector<std::vector<double>> itemWidths_;   // twips
+    std::vector<double> numberWidths_;              // characters, 0 without numbers
+};
+
 xls::HAlign hAlignOf(HAlign a)
 {
     switch (a) {
@@ -129,7 +177,7 @@
         return s;
     };
     xls::Sheet* sheet = &newSheet();
-    std::vector<std::vector<double>> widths(columns.count());
+    ColumnWidths widths(columns);
     int row = 0;
 
     for (const Page& page : document.pages) {
@@ -165,35 +213,30 @@
                 style.rightToLeft = first.rightToLeft;
                 style.wrap = text.contains(u'\n');
 
+                const QString shown = text.trimmed();
                 const std::optional<NumericText> number =
-                    items.size() == 1 ? numericText(text.trimmed()) : std::nullopt;
+                    items.size() == 1 ? numericText(shown) : std::nullopt;
                 if (number) {
                     style.numberFormat = number->format;
                     sheet->setNumber(row, col, number->value, book.addStyle(style));
+                    widths.addNumber(col, shown, style.font);
                 } else {
                     sheet->setText(row, col, text, book.addStyle(style));
                 }
                 for (const TextItem* item : items)
-                    widths[size_t(col)].push_back(item->rect.width());
+                    widths.addItem(col, item->rect.width());
             }
             ++row;
         }
     }
 
-    // Column widths, in characters of about 105 twips: the middle width of the column's items,
-    // but no wider than the distance to the next column (at least 600 twips), so that a title
-    // centred over the page does not widen the column it falls into: its text runs on over
-    // the empty cells beside it.
+    // A column has the same width on every sheet.
     for (int c = 0; c < columns.count(); ++c) {
-        std::vector<double>& w = widths[size_t(c)];
-        if (w.empty())
+        const std::optional<double> characters = widths.characters(c);
+        if (!characters)
             continue;
-        std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
-        double twips = w[w.size() / 2];
-        if (const double gap = columns.gapAfter(c); gap > 0)
-            twips = std::min(twips, std::max(gap, 600.0));
         for (int s = 0; s < book.sheetCount(); ++s)
-            book.sheet(s).setColumnWidth(c, std::clamp(twips / 105.0, 2.0, 100.0));
+            book.sheet(s).setColumnWidth(c, *characters);
     }
     book.save(path);
 }
